When the application comes back from the notification area, its windows are not as the user left them. A main form that was maximised before it was minimised returns at normal size, and any other form the user had minimised pops open. Both should return in their earlier state; only the application's form should leave the minimised state.

Hiding and bringing back must also hold up when a form's own handler, run by that hide or show, frees a form, frees the tray icon or calls ShowApplication. No form the icon hid may then be left out of reach.

The round trip to the notification area has two halves. HideApplication records the visible forms in FHiddenForms and hides them, and ShowApplication or the destructor puts them back. The fault the user sees is in the second half. Both places ask isMinimized() and, when it is true, call showNormal(); otherwise they call show(). That choice is too coarse in two different ways.

The first is what showNormal() does. In Qt the window state is a set of flags, and a maximised window that gets minimised carries WindowMaximized together with WindowMinimized. showNormal() clears both, along with the full-screen flag. MinimizeToTray is precisely the path where the main form is minimised before it is hidden, so a user who works maximised gets a normal-sized window after every trip to the tray.

The second is who gets that treatment. The present loops apply showNormal() to whatever minimised form is in the list. A tool form that the user minimised an hour ago still counts as visible to Qt, so HideApplication records it, and on return it opens in front of the user. The header describes ShowApplication as bringing a minimised main form back to normal, and it says nothing of the others, so leaving those minimised matches the stated intent. They remain reachable, because show() returns them to the desktop as minimised windows.

The state rule therefore becomes this: if the form is the application's form and is minimised, take away WindowMinimized alone, then show it. Every other form just gets show(). Loaded already uses the same idiom in the opposite direction, where it adds WindowMinimized to windowState(), so the approach fits the file. I considered recording each form's state at hide time, but that needs a new member, and the form itself already holds the information.

Take a main form whose state is WindowMaximized | WindowMinimized. Under the present lines showNormal() leaves neither flag, and the form comes back at its normal size. Under the new lines the state becomes WindowMaximized, and show() displays it maximised. A main form that was only minimised ends with no flags in both versions, so the ordinary case gives the same result. A second form in state WindowMinimized loses that flag today and keeps it afterwards.

Since the destructor and ShowApplication need the same rule, I put it in one helper, BringBack, beside WholeForm. It takes the hidden form and the application's form as QPointers. Changing the window state can itself run the form's change handling, so the helper resolves the form through WholeForm again before it calls show(). A raw pointer kept across setWindowState would reintroduce the kind of risk I want to remove.

That risk is the other half of the work. Hiding or showing a form sends it events, and the framework header has a WM_SHOWWINDOW message for this, so program handlers probably run inside form->hide(). IconMessage already assumes that a handler may free the icon, yet HideApplication assumes nothing of the sort. It iterates directly over Screen().Forms(), which returns a reference to the live vector. If a handler frees or creates a form, that vector most likely changes under the loop, and the iterators are no longer valid.

Consider forms A, B and C, all visible, where hiding A frees B. Today the loop goes on over a list that has probably just lost an element, so its behaviour is undefined. With a copy of the list held as QPointers, B's entry is null, WholeForm returns null, and the loop moves on to C, which is recorded and hidden. The isVisible() test must stay inside the loop and not move into the copying step. If A's handler hides C itself, C is the program's business and must not be recorded.

The order of the bookkeeping matters as well. At present FApplicationHidden becomes true only after the last form has gone. If a handler frees the icon before that, the destructor sees false and restores nothing, so the forms hidden so far stay hidden with no icon to recover them. If a handler calls ShowApplication instead, the forms do return, but the loop carries on hiding the rest and then marks the application hidden. Setting the flag and starting the watch timer before the first hide solves the first case, because the destructor then finds the forms already recorded.

For the second case the loop has to notice that it has been overruled. After each hide it checks that the icon is alive and that FApplicationHidden is still true, and otherwise it returns. The alive test must come first, since the flag is a member. One consequence is that ApplicationHidden() now answers true to a handler that runs during the hide, where it used to answer false until the end. I think true is the better answer, as the hide is already under way.

Loaded has a small copy of the same sequence for MinimizedOnStart: it hides the form first and records it afterwards. I reorder it to record, flag, start the timer and then hide, and I leave if the icon did not survive, because the lines below the block read FIconVisible. I do not route it through HideApplication. That method skips forms that are not visible, and at loading time the main form has probably not been shown yet, although it must still be recorded. The deferred hide in ApplicationMinimized needs the same check before AddIcon, because it uses the icon right after HideApplication returns.

On the way back, ShowApplication keeps a raw app pointer across all the shows and then raises it. A show handler that frees the main form would leave that pointer dangling, so it becomes a QPointer that is resolved through WholeForm before raise() and activateWindow(). After TakeHiddenForms the function works only on locals, so an icon freed halfway does no harm. The main form is still activated only after the loop has finished, so it still ends up in front.

The destructor iterates over FHiddenForms itself while it shows forms, and a handler could call back into the icon and swap that vector away. I move the list into a local and clear the flag first. I do not use TakeHiddenForms here, because it also adds the application's form when this icon did not hide it. Destroying an icon should not show a main form that the program had hidden for its own reasons.

The frame code also calls ShowApplication and follows it with RemoveIcon, and that sequence works as before, since the signatures do not change. Tests should pin down a maximised main form that is minimised, hidden and brought back maximised, a minimised second form that stays minimised, and the same two outcomes when the icon is deleted while the application is hidden. For the handlers, a WindowProc hook that frees a later form, deletes the icon or calls ShowApplication during the hide would cover the new exits. It remains to check that the hook really receives the message synchronously inside hide().

@@ -26,6 +26,21 @@
 
 // A form that is still whole: one being torn down is no longer a TForm.
 TForm* WholeForm(const QPointer<TForm>& form) { return qobject_cast<TForm*>(static_cast<QObject*>(form.data())); }
+
+// Shows a form the icon hid the way the user left it. Only the application's form leaves the
+// minimised state; any other form that was minimised stays so.
+void BringBack(const QPointer<TForm>& hidden, const QPointer<TForm>& app) {
+  TForm* form = WholeForm(hidden);
+  if (!form) return;
+  if (form == app.data() && form->isMinimized()) {
+    // Only the minimised flag goes, so a form that was maximised or full screen before it was
+    // minimised comes back that way.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form = WholeForm(hidden);  // a handler may free the form
+    if (!form) return;
+  }
+  form->show();
+}
 
 }  // namespace
 
@@ -56,9 +71,14 @@
   FCycleTimer.stop();
   FTrayWatchTimer.stop();
   // Whatever this icon hid must not stay out of reach once it is gone.
-  if (FApplicationHidden)
-    for (const QPointer<TForm>& hidden : FHiddenForms)
-      if (TForm* form = WholeForm(hidden)) form->isMinimized() ? form->showNormal() : form->show();
+  if (FApplicationHidden) {
+    // The loop runs over its own list, because a handler run by a show may still call this icon.
+    std::vector<QPointer<TForm>> forms;
+    forms.swap(FHiddenForms);
+    FApplicationHidden = false;
+    const QPointer<TForm> app = ApplicationForm();
+    for (const QPointer<TForm>& hidden : forms) BringBack(hidden, app);
+  }
   FNotifyIcon.Delete();
 }
 
@@ -168,10 +188,13 @@
     FMinimizeToTray = true;
     if (TNotifyIcon::Available()) {
       if (Application()) Application()->SetShowMainForm(false);
-      app->hide();
+      // Recorded before it is hidden, for the same reason as in HideApplication.
+      QPointer<TbsTrayIcon> alive(this);
       FHiddenForms.emplace_back(app);
       FApplicationHidden = true;
       FTrayWatchTimer.start();
+      app->hide();
+      if (!alive) return;
     } else {
       // Nowhere to show the icon: the window starts minimised instead of
       // out of the user's reach.
@@ -227,22 +250,33 @@
     // Each condition is checked again at run time. A window restored in the meantime, or a
     // notification area that has gone, cancels the hide.
     if (!FMinimizeToTray || !app || !app->isMinimized() || !TNotifyIcon::Available()) return;
+    QPointer<TbsTrayIcon> alive(this);  // a handler run by a hide may free the icon
     HideApplication();
-    AddIcon();
+    if (alive) AddIcon();
   });
 }
 
 void TbsTrayIcon::HideApplication() {
   if (!TNotifyIcon::Available()) return;
-  // Only forms that are visible now are recorded. A form the program had already hidden stays
-  // hidden when the application comes back.
-  for (TForm* form : Screen().Forms())
-    if (form->isVisible()) {
-      FHiddenForms.emplace_back(form);
-      form->hide();
-    }
+  // The application counts as hidden before the first form goes. A handler run by a hide may free
+  // this icon or bring the application back, and either one then finds the forms recorded so far.
   FApplicationHidden = true;
   FTrayWatchTimer.start();
+  QPointer<TbsTrayIcon> alive(this);
+  // The loop runs over a copy, because such a handler may also create or free forms and so change
+  // the screen's own list.
+  const std::vector<TForm*>& listed = Screen().Forms();
+  const std::vector<QPointer<TForm>> forms(listed.begin(), listed.end());
+  for (const QPointer<TForm>& entry : forms) {
+    TForm* form = WholeForm(entry);
+    // Only forms that are visible now are recorded. A form the program had already hidden stays
+    // hidden when the application comes back.
+    if (!form || !form->isVisible()) continue;
+    FHiddenForms.emplace_back(form);
+    form->hide();
+    // Once the icon is gone or the application is back, the remaining forms stay as they are.
+    if (!alive || !FApplicationHidden) return;
+  }
 }
 
 std::vector<QPointer<TForm>> TbsTrayIcon::TakeHiddenForms() {
@@ -264,18 +298,15 @@
 }
 
 void TbsTrayIcon::ShowApplication() {
-  TForm* app = ApplicationForm();
-  for (const QPointer<TForm>& hidden : TakeHiddenForms()) {
-    TForm* form = WholeForm(hidden);
-    if (!form) continue;
-    if (form->isMinimized()) form->showNormal();
-    else form->show();
-  }
+  const QPointer<TForm> app = ApplicationForm();
+  // A handler run by a show may free this icon or any form, so from the first show on only the
+  // local pointers are used.
+  for (const QPointer<TForm>& hidden : TakeHiddenForms()) BringBack(hidden, app);
   // The application form is raised and activated only after every form is shown, so it ends up in
   // front.
-  if (app) {
-    app->raise();
-    app->activateWindow();
+  if (TForm* form = WholeForm(app)) {
+    form->raise();
+    form->activateWindow();
   }
 }
 
